The address-sanitized build checks only servers for leaks when they exit. Command-line and attach clients are always skipped, and no run-time setting can bring them back, so a leak that shows only in a whole client run goes unnoticed unless someone rebuilds.

Let the environment variable ZENK_LEAK_CHECK choose. `all` should have clients checked as well. `server`, an empty value or no variable should keep today's behaviour. Any other value should stop the process with exit code 1 and a message on standard error, so that a typo does not pass for a clean run. Other builds should ignore the variable.

In the sanitized build, LeakSanitizer calls `__lsan_is_turned_off` before its scan at exit, and a nonzero answer cancels the scan. The present function returns 0 only when `zenk_process_serves` is true, and `main` sets that flag from `starts_a_server(argc, argv)`. A process that is not recognised as a server therefore always answers 1, and its memory is never scanned.

The reason for this default is sound. The comment says that the end-to-end tests start clients thousands of times and that the scan cost more than the commands did. The client's code has leak checks in the unit tests of its libraries, but those tests do not cover a leak that arises only when the pieces run together in a real client. The usual sanitizer setting does not help here: with `detect_leaks=1` in `ASAN_OPTIONS` the hook still answers 1 for a client. Today the only way to scan a client is to change this source and rebuild.

An environment variable suits this better than a command-line flag. The arguments go to `zenk::cli::run` or to the hidden daemon's own parser, which rejects flags it does not know, and a test-only switch does not belong in the user's syntax. A variable can also be set once for a whole test run. A server that a client starts probably inherits it, which is harmless, because servers are checked under both accepted values.

I want only two names, `server` and `all`. A value that turns every check off would duplicate `detect_leaks=0`. A clients-only value looks tempting, but `starts_a_server` is deliberately loose: its comment says that a flag's value holding a D counts as a server, because a check too many costs only time. With a clients-only mode the same looseness would silently skip some clients. With `server` and `all`, a wrong guess can still only add a check, so that comment stays true and the function can stay as it is.

A misspelled value needs care. If `ZENK_LEAK_CHECK=al` fell back to the default, a client run would end without a report, and the developer could take that for proof that nothing leaks. So `leak_check_from_environment` returns an empty optional for an unknown value, and `main` prints a message to standard error and returns 1. The comparison is exact, so `ALL` is refused too. An empty value counts as unset, because scripts often clear a variable that way.

Take a client started without `-D`, with `ZENK_LEAK_CHECK=all`. Under the present lines the variable has no effect, `zenk_process_serves` is false and the hook returns 1, so there is no scan. Under the new lines `zenk_process_is_checked` is true, the hook returns 0 and the scan runs at a normal exit. With the variable unset, the same client still gets 1, and `zenk -D` still gets 0. With `al`, either process stops with exit code 1 before the daemon branch or the command line is reached.

The flag no longer says whether the process serves, so its name has to change along with its meaning; it is local to the unnamed namespace, so nothing outside can depend on it. It stays false until `main` has read the environment, which means that a process refused for a bad value is not scanned. The read happens in `main` before the daemon or the client starts, so `getenv` should not race with another thread. All of this stays under `ZENK_LEAK_CHECKED`, so a build without the sanitizer neither reads the variable nor fails on it. The comment above the namespace must now describe the choice and still explain the default.

A test has to run the sanitized binary itself. It should pin down that an unknown value gives exit code 1 and the message, and that `server`, an empty value and an unset variable leave a client's result alone. Proving that `all` really scans needs a client that leaks on purpose, so that part is probably best checked by hand. The end-to-end suite should keep the variable unset, or it pays again for the scans that the default avoids.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,32 @@
 #endif
 
 #if defined(ZENK_LEAK_CHECKED)
-// The sanitized build (tests only) checks a server's memory for leaks when it
-// exits, not that of each short-lived command-line or attach client: the
-// end-to-end tests start clients thousands of times, and the leak scan at
-// every exit cost more than the commands did. The client's code keeps its
-// leak checks in the unit tests of the libraries it is made of.
+// The sanitized build (tests only) checks memory for leaks when a process
+// exits. ZENK_LEAK_CHECK in the environment says which processes:
+//   server  servers only; the default, also when unset or empty
+//   all     the short-lived command-line and attach clients as well
+// Clients are left out by default because the end-to-end tests start them
+// thousands of times, and the leak scan at every exit cost more than the
+// commands did. The client's code keeps its leak checks in the unit tests of
+// the libraries it is made of; "all" is for a leak that shows only in a whole
+// client run.
 namespace {
 
-bool zenk_process_serves = false;
+enum class LeakCheck { Server, All };
+
+// What the leak checker is told at exit. False until main has read the
+// environment, so a process that fails before that is not checked.
+bool zenk_process_is_checked = false;
+
+// Empty for a value that is not one of the names above: a misspelled one must
+// not pass for a run without leaks.
+std::optional<LeakCheck> leak_check_from_environment() {
+    const char* value = std::getenv("ZENK_LEAK_CHECK");
+    if (value == nullptr || *value == '\0') return LeakCheck::Server;
+    if (std::strcmp(value, "server") == 0) return LeakCheck::Server;
+    if (std::strcmp(value, "all") == 0) return LeakCheck::All;
+    return std::nullopt;
+}
 
 // The hidden daemon, or -D among the leading flags (the server in the
 // foreground). A flag's value that holds a D counts too: a check too many
@@ -39,7 +59,7 @@
 
 }  // namespace
 
-extern "C" int __lsan_is_turned_off() { return zenk_process_serves ? 0 : 1; }
+extern "C" int __lsan_is_turned_off() { return zenk_process_is_checked ? 0 : 1; }
 #endif
 
 int main(int argc, char** argv) {
@@ -53,7 +73,12 @@
     ::signal(SIGPIPE, SIG_IGN);
 
 #if defined(ZENK_LEAK_CHECKED)
-    zenk_process_serves = starts_a_server(argc, argv);
+    const auto leak_check = leak_check_from_environment();
+    if (!leak_check) {
+        std::fprintf(stderr, "invalid ZENK_LEAK_CHECK (need server or all)\n");
+        return 1;
+    }
+    zenk_process_is_checked = *leak_check == LeakCheck::All || starts_a_server(argc, argv);
 #endif
     if (argc >= 2 && std::strcmp(argv[1], "--__internal-daemon") == 0) {
         std::vector<std::string> args(argv + 2, argv + argc);
